OneFilePerScriptPreferredFirst checks the choice between a preferred and a fallback font file for Chinese alone. A mistake confined to Japanese or Korean would go unnoticed. Cover preferred, fallback and skipped for all three scripts, so that a font regression in any of them fails.

Each row in OneFilePerScriptPreferredFirst fills only `table.cjk[kCjkChinese][0]` and `table.cjk[kCjkChinese][1]`. The `Case` struct has a `chinese` array and no way to say which script it is about. All three expected lists contain "ipag" and "NanumGothic", so Japanese and Korean always load normally and their choice between slots is never put to the test here. The table gives every script the same two slots, so the same rule should hold for each, and LoadFonts probably treats them alike. The test should show that instead of assuming it.

I give `Case` a `script` member and rename `chinese` to `files`, so one loop serves all three scripts. Two copies of the test for Japanese and Korean would repeat the same body, and the existing rows already have the right shape. Six of the nine rows expect the full list of four names, so I put that list in a local `all`, which also keeps the rows on one line each. The comment above the test speaks of Chinese alone, so it has to say that the rule applies to each script.

Today every row overwrites the same two slots, so no row can affect the next. Once rows target different scripts, that no longer holds: the last Chinese row leaves Chinese unreadable, and the Japanese rows after it would then be missing "wqy-microhei". I therefore copy the table before the loop and restore it at the start of each row. In the rows where both files are present, the fallback is a font of another script, so reading the wrong slot gives a different name at that position and not just a different count.

Suppose the Japanese fallback were ignored. The present rows would still pass, because none of them makes the preferred Japanese file unreadable. With the new row `{Missing(), kJapanese}`, `Load(12)` would return three names where four are expected, and `ASSERT_EQ` would fail under a trace that names Japanese. For Korean with `{Missing(), ""}`, the expected names are "DejaVuSans", "wqy-microhei" and "ipag", which pins down that skipping the last script leaves the earlier ones in place. The three Chinese rows keep their inputs and expected names. The cost is six more font loads in this test.

@@ -78,25 +78,35 @@
     EXPECT_TRUE(StartsWith(names[0], "DejaVuSans.ttf"));
 }
 
-// Sources are added Latin, Chinese, Japanese, Korean. For Chinese, slot 0 wins when readable; an
+// Sources are added Latin, Chinese, Japanese, Korean. For each script, slot 0 wins when readable; an
 // unreadable slot 0 falls back to slot 1; when both fail the script is skipped while the others
 // are still merged.
 TEST_F(FontsTest, OneFilePerScriptPreferredFirst) {
     app.loadCjkGlyphs = true;
     struct Case {
         const char* name;
-        std::string chinese[2];
+        CjkScript script;
+        std::string files[2];
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> all = {"DejaVuSans", "wqy-microhei", "ipag", "NanumGothic"};
     const Case cases[] = {
-        {"both present: preferred only", {kChinese, kJapanese}, {"DejaVuSans", "wqy-microhei", "ipag", "NanumGothic"}},
-        {"preferred missing: fallback", {Missing(), kChinese}, {"DejaVuSans", "wqy-microhei", "ipag", "NanumGothic"}},
-        {"neither: script skipped", {Missing(), ""}, {"DejaVuSans", "ipag", "NanumGothic"}},
+        {"Chinese, both present: preferred only", kCjkChinese, {kChinese, kJapanese}, all},
+        {"Chinese, preferred missing: fallback", kCjkChinese, {Missing(), kChinese}, all},
+        {"Chinese, neither: script skipped", kCjkChinese, {Missing(), ""}, {"DejaVuSans", "ipag", "NanumGothic"}},
+        {"Japanese, both present: preferred only", kCjkJapanese, {kJapanese, kKorean}, all},
+        {"Japanese, preferred missing: fallback", kCjkJapanese, {Missing(), kJapanese}, all},
+        {"Japanese, neither: skipped", kCjkJapanese, {Missing(), ""}, {"DejaVuSans", "wqy-microhei", "NanumGothic"}},
+        {"Korean, both present: preferred only", kCjkKorean, {kKorean, kJapanese}, all},
+        {"Korean, preferred missing: fallback", kCjkKorean, {Missing(), kKorean}, all},
+        {"Korean, neither: script skipped", kCjkKorean, {Missing(), ""}, {"DejaVuSans", "wqy-microhei", "ipag"}},
     };
+    const FontFileTable installed = table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.cjk[kCjkChinese][0] = c.chinese[0];
-        table.cjk[kCjkChinese][1] = c.chinese[1];
+        table = installed;  // undo the previous case, which may have changed another script
+        table.cjk[c.script][0] = c.files[0];
+        table.cjk[c.script][1] = c.files[1];
         auto names = Load(12);
         ASSERT_EQ(names.size(), c.expected.size());
         for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(StartsWith(names[i], c.expected[i])) << names[i];
